The sound import fuzz target varies the imported bytes but not the settings they are processed with. Effects run only with the panel's starting parameters, music is decoded only in steps of 4096 frames, and a microphone take is fed only in blocks of 512 frames. Faults that need another slider position, step budget or capture block length therefore stay out of reach. The fuzz input itself should choose these three settings, within the ranges the effect panel declares. The panel's starting parameters must still be tried, and the work per input must stay bounded.

The target turns one input into several kinds of sound, but the settings around that sound are constants. The effects loop takes its `FxParams` from `panelStarts()`, which has no argument and so cannot depend on the input. The music loop passes `kStepFrames`, which is 4096, on each call to `decode.step`. The take loop advances by `kBlockFrames`, which is 512, so only the last block can be shorter. The fuzzer can mutate the samples as much as it likes without moving any of these three values.

That matters because the settings are real inputs of the code under test. `applyFx` receives ten parameters, and `FxParamInfo` declares a minimum and a maximum for each. `AudioDecode::step` takes a frame budget from its caller, and `Take::feed` accepts whatever block the capture device delivers. Mistakes in interpolation or in buffer carry-over probably show up at unusual block lengths or at the ends of a range, and constants in the middle do not get there.

I want the settings to come from the input bytes, so that a saved failing input still reproduces its failure alone. A random generator or an environment variable would break that. The question is which bytes to use. The front is already busy: `data[0]` picks the extension and the channel count, `data[1]` picks the take's rate, and the formats' own first bytes sit there. Stripping a header off the input would also shift the real sound files in a corpus, which would then stop being recognised.

So I read the settings backwards from the last byte and leave the data in place. The decoders still receive the whole input with its full length. The last bytes then serve twice, as sound data and as settings, which is harmless for a fuzzer: it only means that mutating the tail changes both. `TailBytes` hands out the bytes from the end and returns zeros once they run out, so an empty input never dereferences `data`, and a short one needs no special case.

The order is the step budget first, then the block length, then the ten effect parameters. The two frame counts come from small tables instead of a raw byte, because a byte alone would reach neither 4096 nor 512. Each table starts with today's value, so a zero byte, or a missing one, keeps the present behaviour. The other budgets run from 61 to 32768 frames and the other block lengths from 1 to 4096, with odd sizes among them. Zero is in neither table, because a zero budget or a zero block would keep its loop from advancing.

For the effects, each byte is scaled between the `minimum` and `maximum` that `fxParamInfo` gives for that parameter. A byte of 0 gives the minimum and 255 gives the maximum, so both ends are easy for the fuzzer to find. I cap the result with `std::min`, since float rounding could otherwise land a hair above the maximum. Reading the ranges from the table is better than copying them here, because the target then follows the panel if a range changes. Raw floats outside the ranges would be a different test, about values the panel does not declare.

I keep the run with `panelStarts()` and add a second run with the chosen parameters, both under the same check. Replacing the fixed set would lose coverage that every readable WAV gets today, and the starting values are the likeliest ones in use. The price is twice as many `applyFx` calls, 16 instead of 8 for such an input. The check itself carries over unchanged: the output is either the input bytes or at least 44 bytes that start with `RIFF`. This agrees with the contract in the effects header, where an effect that leaves nothing gives back its input.

The chosen parameters are independent of each other, so the trim effect can receive a start that lies after its end. I think that is worth trying, because two separate sliders can probably be put in that position as well. By the header's contract an effect with nothing left returns the input, so the existing check already allows for this case.

The music loop needs more than a new budget. Today it stops after `kMaxSteps`, which is 8, so the most it asks for is 8 times 4096, or 32768 frames. With a budget of 61 frames, eight steps would cover only 488 frames and barely get into a piece. I therefore bound the frames asked for, with `kMaxMusicFrames` at 32768, and let the number of steps follow from it. At 4096 this is still at most 8 steps, and at 32768 it is a single one.

Take an input whose last byte is 1 and whose data decodes as long music. Today it gets 8 steps of 4096 frames. Under the new code `pick` chooses 61, and the loop makes up to 538 calls before `asked` reaches the limit. For the take, consider 4098 bytes with a mono choice in `data[0]`: that leaves 1024 floats, fed today as two blocks of 512. If the second-last byte is 9, then 9 modulo 8 selects a block length of 1, and the same floats arrive in up to 1024 separate calls.

The loop over blocks keeps its shape, including the `std::min` that shortens the last block and the early exit when `feed` returns false. The limits on `samples` and `levels` are independent of the block length, so they should hold for every table entry. A block length of 1 makes the number of calls equal to the number of frames, which the input's size still limits.

Existing corpus files do not all behave as before: one whose last byte is not a multiple of 7 now gets another step budget, and one whose second-last byte is not a multiple of 8 gets another block length. That is the intended effect, and mutating those bytes brings the old values back. No new assertion is needed, since the existing ones, now reached under varied settings, are what this should pin down. The comment at the top has to change too, because it speaks of a bounded number of steps and does not mention that the input chooses settings.

@@ -1,8 +1,10 @@
 // Any bytes as a sound brought into the editor: read as WAV (for the bank and
 // for the effects, with every effect applied), as Ogg Vorbis, decoded as audio
 // under an extension its first byte chooses (music for a bounded number of
-// steps, SoundFonts from a small fixture), and as float blocks recorded into a
-// microphone take.
+// frames, SoundFonts from a small fixture), and as float blocks recorded into a
+// microphone take. The last bytes also choose the settings: a second set of
+// effect parameters, the frame budget of a music step and the block length of
+// the take.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr unsigned kStepFrames = 4096;
-constexpr int kMaxSteps = 8;
-constexpr unsigned kBlockFrames = 512;
+constexpr unsigned kMaxMusicFrames = 32768;  // no further step once this many are asked for
+// A zero byte, or one the input is too short to have, chooses the first entry.
+constexpr unsigned kStepFrames[] = {4096, 61, 735, 1024, 2048, 16384, 32768};
+constexpr unsigned kBlockFrames[] = {512, 1, 7, 128, 441, 480, 1024, 4096};
 constexpr unsigned kMaxTakeChannels = 4;
 constexpr unsigned kRates[] = {8000, 22050, 44100, 48000, 96000, 1, 0, 4000000000u};
 
@@ -51,10 +54,52 @@
   return p;
 }
 
+struct Settings {
+  tvu::sound::FxParams effects;
+  unsigned stepFrames = kStepFrames[0];
+  unsigned blockFrames = kBlockFrames[0];
+};
+
+// Hands out the input's bytes from the last one backwards, then zeros. The front
+// already chooses the extension and the take's channels and rate.
+class TailBytes {
+ public:
+  TailBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint8_t next() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+template <std::size_t N>
+unsigned pick(const unsigned (&choices)[N], std::uint8_t byte) {
+  return choices[byte % N];
+}
+
+Settings settingsFrom(const std::uint8_t* data, std::size_t size) {
+  using namespace tvu::sound;
+
+  TailBytes tail(data, size);
+  Settings settings;
+  settings.stepFrames = pick(kStepFrames, tail.next());
+  settings.blockFrames = pick(kBlockFrames, tail.next());
+  for (unsigned param = 0; param < kFxParamCount; ++param) {
+    // 0 is the low end of the panel's range and 255 the high end.
+    const FxParamInfo& info = fxParamInfo(param);
+    const float share = static_cast<float>(tail.next()) / 255.0f;
+    const float value = info.minimum + share * (info.maximum - info.minimum);
+    fxParam(settings.effects, param) = std::min(value, info.maximum);
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tvu::sound;
+
+  const Settings settings = settingsFrom(data, size);
 
   Pcm pcm;
   if (readWav(data, size, &pcm)) {
@@ -68,10 +113,11 @@
   std::vector<float> mono;
   std::uint32_t rate = 0;
   if (fxReadWav(bytes, &mono, &rate)) {
-    const FxParams params = panelStarts();
-    for (unsigned fx = 0; fx < kFxCount; ++fx) {
-      const std::vector<std::uint8_t> out = applyFx(bytes, fx, params);
-      if (out != bytes && (out.size() < 44 || std::memcmp(out.data(), "RIFF", 4) != 0)) std::abort();
+    for (const FxParams& params : {panelStarts(), settings.effects}) {
+      for (unsigned fx = 0; fx < kFxCount; ++fx) {
+        const std::vector<std::uint8_t> out = applyFx(bytes, fx, params);
+        if (out != bytes && (out.size() < 44 || std::memcmp(out.data(), "RIFF", 4) != 0)) std::abort();
+      }
     }
   }
 
@@ -87,7 +133,9 @@
     };
     const std::string name = std::string("asset.") + extensionFor(data[0]);
     if (decode.start(name, data, size, reader)) {
-      for (int step = 0; step < kMaxSteps && decode.step(kStepFrames); ++step) {
+      unsigned asked = 0;
+      while (asked < kMaxMusicFrames && decode.step(settings.stepFrames)) {
+        asked += settings.stepFrames;
       }
       const float progress = decode.progress();
       if (!(progress >= 0.0f && progress <= 1.0f)) std::abort();
@@ -104,8 +152,8 @@
     std::vector<float> floats((size - 2) / sizeof(float));
     if (!floats.empty()) std::memcpy(floats.data(), data + 2, floats.size() * sizeof(float));
     const unsigned frames = static_cast<unsigned>(floats.size() / channels);
-    for (unsigned at = 0; at < frames; at += kBlockFrames) {
-      const unsigned count = std::min(kBlockFrames, frames - at);
+    for (unsigned at = 0; at < frames; at += settings.blockFrames) {
+      const unsigned count = std::min(settings.blockFrames, frames - at);
       if (!take.feed(floats.data() + std::size_t{at} * channels, count, channels, takeRate)) break;
     }
     take.stop();
